In the compact and minimal island presentations, a view taller than the island is centred on it and loses both its top and its bottom. A title that wraps to three lines shows only its middle. Such a view should be drawn smaller so that its whole height fits, but never below half size, where text stops being readable. If it is still too tall at half size, it should start at the top so that its beginning is seen. The recorded item frames must match what is painted. Views that already fit, the expanded island and the lock-screen card must look as they do now.

The compact and minimal cases of `island` lay a view out with only a width: `regionWidth`, which is 64, for each compact side, and `minimalSize - 8` for the minimal shape. No height is passed to `layout`, yet both shapes have a fixed height of 37 points. The box that comes back can therefore be taller than the shape it goes into, and nothing in these cases checks for that.

The vertical position is `(compactHeight - leading.height) / 2`, and the minimal case uses the same formula with `minimalSize`. For a box taller than 37 points this is negative. The box then starts above the picture and ends below it, so equal parts are lost at the top and at the bottom. For text that is the worst outcome, because the first words disappear.

Take a compact leading title that wraps to three lines of 23 points each, so the box is 69 points high. Today its y is (37 - 69) / 2, which is -16. The picture shows the layout from 16 to 53 points: the whole second line and 7 points each of the first and the third. The recorded text frame also has y = -16 and a height of 69, so it reports text that lies outside the picture.

I considered limiting the number of lines instead. That would only help texts and would do nothing for a stack of several views. It would also override a choice that belongs to the widget. Offering a height to the layout would be a change to code outside this file, and every kind of view would then have to decide how to use it. Drawing the finished box smaller works for any content and leaves the line breaks alone.

The shrink factor is the island's height divided by the box's height, and it applies only when the box is taller. I put a floor of 0.5 under it, because text drawn much smaller than half size is a smudge rather than information. The floor also means the factor can never reach zero, which matters because the text path divides by it and passes it to `cairo_scale`.

With the same three-line title, the factor becomes 37 / 69, about 0.536, and y becomes 0. Each line is about 12.3 points high and all three are visible. If the box is 64 points wide, it is drawn about 34.3 points wide. On the trailing side its x must come from that drawn width: 250 - 12 - 34.3 gives about 203.7, so it still ends 12 points from the right edge. Using the unshrunk width would leave it at 174, away from its edge.

A four-line title of 92 points would need a factor of about 0.402, so the floor holds it at 0.5 and it is drawn 46 points high. Centring it would give y = -4.5 and cut the first line again. I therefore never let y go below zero. The first three lines, 34.5 points in all, are then complete, and only the fourth is cut off.

The regions are currently kept as pairs of a `Box` and a `Rect`, and only the `Rect`'s x and y are used. A shrink factor has no sensible place there, so I replace the pair with a small `Placed` struct that holds the box, its corner and its factor, which defaults to 1. Its `width()` and `height()` give the drawn size. The expanded island and the lock-screen card build the same struct with the default factor, and their positions are computed with the same arithmetic as before.

`finish` is where an item's frame moves from the box's coordinates to the picture's. It should now multiply the frame by the factor before adding the offset, and do so for all four fields. `DrawnItem` documents its frame as points from the picture's top-left corner, so the recorded frame has to be the drawn one. It also means that symbols and progress bars need no further work in `paint`, since they are drawn from the frame.

Text and redactions are different, because they also read measurements from the Pango layout, which is still at its original size. For text I clip to the frame first and then call `cairo_scale` with the factor. The frame's corner has to be divided by the factor, since the current point is now given in scaled units. The line start and the baseline stay in the layout's own units. The existing `cairo_save` and `cairo_restore` pair keeps the scale from reaching the next item.

Redaction bars are plain rounded rectangles, so I multiply the line's offset, width and height by the factor and leave the cairo matrix alone. If this were forgotten, a redacted title would get full-size bars in a frame half as high, and they would run out of the island. That only shows when redaction and a tall view come together, so it is easy to miss.

For a view that fits, I want the same pixels, not just similar ones. With a factor of 1, multiplying and dividing change no value, and the additions keep their order. A box exactly 37 points high is not taller than the island, so it keeps factor 1 and y = 0. An empty view has height 0 and never reaches the division by the box's height.

Each compact side gets its own factor. A shared one would make the two sides look more alike, but a short timer would then shrink because the title opposite it is long. Keeping them separate means that a side which fits stays exactly as it is. I also leave width alone, because the layout is already told how much it has. `finish` does not clip to the rounded shape, and this change gives no reason to start. The signatures of `island` and `lockScreen` stay the same, so the extension host, the benchmark and the fuzzer call them as before.

A test should render a compact island whose leading title wraps to three lines and check that its text frame starts at or below 0 and ends by 37, within a small tolerance. It should do the same for the minimal shape and for a redacted title. A much longer title should give a frame that starts at y = 0 with half its laid-out height. A trailing view that shrinks should still end 12 points from the right edge, and a one-line title should keep its full-size, centred frame.

@@ -77,7 +77,9 @@
   pango_layout_iter_free(iter);
 }
 
-void paint(cairo_t* cr, const Item& item) {
+// Paints `item` in its frame, which is in the picture's points. Its layout keeps the size
+// it was shaped at and is drawn `shrink` times as large.
+void paint(cairo_t* cr, const Item& item, double shrink) {
   const DrawnItem& info = item.info;
   switch (info.kind) {
     case DrawnItem::Kind::text:
@@ -88,10 +90,13 @@
                             info.frame.width + 2 * textOverhang, info.frame.height});
       setSource(cr, info.color);
       // Line by line, each where Pango's own extent of it says it begins, at the box's
-      // leading edge: not where the layout aligned it within its width.
+      // leading edge: not where the layout aligned it within its width. The scale is for
+      // the glyphs; the frame has it already, so its corner is divided by it.
+      cairo_scale(cr, shrink, shrink);
       forEachLine(item.layout.get(), [&](PangoLayoutLine* line, const PangoRectangle&,
                                          int baseline) {
-        cairo_move_to(cr, info.frame.x - lineSpan(line).start, info.frame.y + toPoints(baseline));
+        cairo_move_to(cr, info.frame.x / shrink - lineSpan(line).start,
+                      info.frame.y / shrink + toPoints(baseline));
         pango_cairo_show_layout_line(cr, line);
       });
       cairo_restore(cr);
@@ -100,8 +105,10 @@
       // One soft bar per line, as long as the line's text, in place of the glyphs.
       setSource(cr, info.color.opacity(0.35));
       forEachLine(item.layout.get(), [&](PangoLayoutLine*, const PangoRectangle& line, int) {
-        const Rect bar{info.frame.x, info.frame.y + toPoints(line.y) + toPoints(line.height) * 0.2,
-                       toPoints(line.width), toPoints(line.height) * 0.6};
+        const double lineHeight = toPoints(line.height) * shrink;
+        const Rect bar{info.frame.x,
+                       info.frame.y + toPoints(line.y) * shrink + lineHeight * 0.2,
+                       toPoints(line.width) * shrink, lineHeight * 0.6};
         roundedRect(cr, bar, bar.height / 2);
       });
       cairo_fill(cr);
@@ -198,9 +205,38 @@
   return item;
 }
 
-// Fills the shape, paints each region's items at its offset, then outlines the shape.
+// A laid-out region and where it goes in the picture: its top-left corner, and the
+// factor it is drawn at.
+struct Placed {
+  Box box;
+  double x = 0;
+  double y = 0;
+  double shrink = 1;  // minimumShrink to 1
+
+  // The size as drawn.
+  double width() const { return box.width * shrink; }
+  double height() const { return box.height * shrink; }
+};
+
+// Text drawn smaller than this can no longer be read.
+constexpr double minimumShrink = 0.5;
+
+// Places `box` in a shape that cannot grow past `height`. Layouts are offered a width but
+// no height, so the box may be taller: it is then drawn smaller, down to minimumShrink.
+// It is centred from top to bottom; one that is still too tall starts at the top, so
+// that its beginning is seen. The caller sets x.
+Placed fitted(Box box, double height) {
+  Placed out;
+  if (box.height > height) out.shrink = std::max(minimumShrink, height / box.height);
+  out.box = std::move(box);
+  out.y = std::max(0.0, (height - out.height()) / 2);
+  return out;
+}
+
+// Fills the shape, paints each region's items where it was placed, then outlines the
+// shape.
 Picture finish(Canvas canvas, const Rect& shape, double radius, Color background,
-               std::optional<Color> keyline, std::vector<std::pair<Box, Rect>> regions) {
+               std::optional<Color> keyline, std::vector<Placed> regions) {
   cairo_t* cr = canvas.cr.get();
   std::unique_ptr<Picture::Impl> impl = std::move(canvas.picture);
   // No clip to the rounded shape: a non-rectangular clip makes cairo composite every
@@ -210,11 +246,15 @@
   setSource(cr, background);
   cairo_fill(cr);
   impl->items.push_back(drawn(DrawnItem::Kind::background, shape, background));
-  for (auto& [box, at] : regions) {
-    for (Item& item : box.items) {
-      item.info.frame.x += at.x;
-      item.info.frame.y += at.y;
-      paint(cr, item);
+  for (Placed& region : regions) {
+    for (Item& item : region.box.items) {
+      // From the box's points to the picture's.
+      Rect& frame = item.info.frame;
+      frame.x = frame.x * region.shrink + region.x;
+      frame.y = frame.y * region.shrink + region.y;
+      frame.width *= region.shrink;
+      frame.height *= region.shrink;
+      paint(cr, item, region.shrink);
       impl->items.push_back(std::move(item.info));
     }
   }
@@ -239,8 +279,8 @@
   Box box = layoutView(fonts_->context.get(), options, content, Environment{}, lockScreenWidth);
   const double height = snapped(std::max(box.height, 1.0), scale);
   const Rect shape{0, 0, lockScreenWidth, height};
-  std::vector<std::pair<Box, Rect>> regions;
-  regions.emplace_back(std::move(box), Rect{});
+  std::vector<Placed> regions;
+  regions.push_back(Placed{std::move(box)});
   return finish(canvas(fonts_->pixels, lockScreenWidth, height, scale), shape,
                 lockScreenCornerRadius, backgroundTint(content).value_or(systemBackground),
                 std::nullopt, std::move(regions));
@@ -253,7 +293,7 @@
   auto layout = [&](const View& view, double width) {
     return layoutView(fonts_->context.get(), options, view, environment, width);
   };
-  std::vector<std::pair<Box, Rect>> regions;
+  std::vector<Placed> regions;
   switch (presentation) {
     case IslandPresentation::expanded: {
       // Leading and trailing share the top row; centre and bottom take the full width
@@ -266,23 +306,23 @@
       if (const auto* leading = island.region(Position::leading)) {
         Box box = layout(leading->content, half);
         rowHeight = std::max(rowHeight, box.height);
-        regions.emplace_back(std::move(box), Rect{side, top, 0, 0});
+        regions.push_back(Placed{std::move(box), side, top});
       }
       if (const auto* trailing = island.region(Position::trailing)) {
         Box box = layout(trailing->content, half);
         rowHeight = std::max(rowHeight, box.height);
         const double x = expandedWidth - side - box.width;
-        regions.emplace_back(std::move(box), Rect{x, top, 0, 0});
+        regions.push_back(Placed{std::move(box), x, top});
       }
       // Centre the two top regions on the row.
-      for (auto& [box, at] : regions) at.y += (rowHeight - box.height) / 2;
+      for (Placed& placed : regions) placed.y += (rowHeight - placed.height()) / 2;
       double y = top + rowHeight;
       for (Position position : {Position::center, Position::bottom}) {
         if (const auto* region = island.region(position)) {
           Box box = layout(region->content, inner);
           if (y > top) y += gap;
           const double height = box.height;
-          regions.emplace_back(std::move(box), Rect{side, y, 0, 0});
+          regions.push_back(Placed{std::move(box), side, y});
           y += height;
         }
       }
@@ -293,22 +333,22 @@
     }
     case IslandPresentation::compact: {
       constexpr double inset = 12, regionWidth = 64;
-      Box leading = layout(island.compactLeading(), regionWidth);
-      Box trailing = layout(island.compactTrailing(), regionWidth);
-      const Rect leadingAt{inset, (compactHeight - leading.height) / 2, 0, 0};
-      const Rect trailingAt{compactWidth - inset - trailing.width,
-                            (compactHeight - trailing.height) / 2, 0, 0};
-      regions.emplace_back(std::move(leading), leadingAt);
-      regions.emplace_back(std::move(trailing), trailingAt);
+      // Each side shrinks on its own: one that fits keeps its size whatever the other does.
+      Placed leading = fitted(layout(island.compactLeading(), regionWidth), compactHeight);
+      leading.x = inset;
+      Placed trailing = fitted(layout(island.compactTrailing(), regionWidth), compactHeight);
+      trailing.x = compactWidth - inset - trailing.width();
+      regions.push_back(std::move(leading));
+      regions.push_back(std::move(trailing));
       const Rect shape{0, 0, compactWidth, compactHeight};
       return finish(canvas(fonts_->pixels, compactWidth, compactHeight, scale), shape,
                     compactHeight / 2, islandBackground, island.keylineTintColor(),
                     std::move(regions));
     }
     case IslandPresentation::minimal: {
-      Box box = layout(island.minimal(), minimalSize - 8);
-      const Rect at{(minimalSize - box.width) / 2, (minimalSize - box.height) / 2, 0, 0};
-      regions.emplace_back(std::move(box), at);
+      Placed placed = fitted(layout(island.minimal(), minimalSize - 8), minimalSize);
+      placed.x = (minimalSize - placed.width()) / 2;
+      regions.push_back(std::move(placed));
       const Rect shape{0, 0, minimalSize, minimalSize};
       return finish(canvas(fonts_->pixels, minimalSize, minimalSize, scale), shape, minimalSize / 2,
                     islandBackground, island.keylineTintColor(), std::move(regions));
